The library checks in the standard template manager tests break on names with an apostrophe. The queries that list a group's categories or a category's products, and the one that picks a category to duplicate, put the name between single quotes as it stands. A group called "Maker's Group" therefore gives invalid SQL, and the check says nothing about the form. These queries should find such names like any others. A test should also show that a group, a category and a product with apostrophes are stored and linked, and that the links survive renaming the group.

The helpers `categoriesOf` and `productsOf` build their SQL by joining strings. Each opens a single quote, appends the name exactly as it was passed, and closes the quote before the `order by` clause. The query that chooses `source` in the category test does the same with `groups[0]`. That works only while the name contains no single quote, because in SQL that character ends the string.

Take `categoriesOf("Maker's Group")`. The condition now reads `g.GroupName = 'Maker's Group' order by c.CategoryName`. The string literal ends after `Maker`, the rest of the name is left as loose tokens, and the quote after `Group` opens a literal that never closes. The sqlite3 program rejects the statement. What `sqlite` returns then still has to be checked, but it is probably an empty list or a failure raised by the helper itself.

The empty list would be the worse result. The comment above `categoriesOf` says that a group that does not exist gives an empty list, as does a group without categories. A malformed query would then be a third way to get that answer, and a check that a name is absent could pass without having looked at the library. In the `source` query, an empty result is followed directly by `[0]`, so the test would read past the end of the list instead of failing with a useful message.

The cause lies in the test code and not in the program. The template database runs its stored queries with named parameters, so an apostrophe in a name should be ordinary data there. A user can easily type one for a group or a product, and the fixture ought to be able to ask about it.

The remedy is to double each single quote inside the name, which is how SQL writes a quote within a literal. I put this in a small static helper, `sqlLiteral`, beside `db`, and let it add the surrounding quotes as well. If it only doubled the inner quotes, every query would still have to supply the outer pair, and a query could have one without the other. With the helper the condition becomes `g.GroupName = 'Maker''s Group' order by c.CategoryName`, which compares against the intended name.

I considered binding the name as a parameter instead. `db` accepts a finished statement and passes it to `sqlite`, which takes a path and an SQL text and is shared with other tests. Parameters would need a different interface there, for a need that one replacement covers. Restricting the tests to names without apostrophes would leave the helpers dependent on whatever the shipped catalogue contains, and `groups[0]` comes straight from that catalogue.

For a name without a quote nothing changes. `categoriesOf("Copied Group")` compares with `'Copied Group'` both before and after, so the existing checks send the same SQL as they do now. The helper takes its argument by value because `replace` modifies the string in place, and the caller's name has to stay intact for later comparisons. A percent sign or an underscore needs no treatment, since these three queries compare with `=` and not with `like`.

The new test goes through the form and does not insert rows directly, since the form is the subject of this suite. It adds "Maker's Group", clicks it so that the category tab shows it, and adds "Maker's Category". Then it moves on to the product tab and adds "Maker's Product" through the Label Product dialog. Since the group and the category are both new, I can expect exactly one entry from each helper. That is stronger than asking whether the list contains the name, and an empty answer from a broken query cannot satisfy it.

The last step renames the group to "Maker's 'Best' Group". This name has three apostrophes, two of them around a word, so it would expose a helper that doubles only the first one. The category must still be linked under the new name. For the old name I ask for a count and expect "0", because a count always returns a row when the statement is valid. An empty list would not distinguish a missing group from a rejected query.

The test relies on the form accepting apostrophes in all three kinds of name. I infer this from the named parameters, and running the suite has to confirm it. If it fails with the quoting in place, the fault is probably in how the form handles the name, which is what these checks should be able to reveal. No production code is involved, and the other tests keep their expectations.

@@ -69,22 +69,27 @@
     // Gives one string per result row, so a count comes back as a list with a single entry such as
     // "1".
     QStringList db(const QString &sql) const { return sqlite(standardPath(), sql); }
+    // The text as an SQL string with its quotes around it. An apostrophe within the text is
+    // doubled, as it would end the string otherwise.
+    static QString sqlLiteral(QString text) {
+        return "'" + text.replace("'", "''") + "'";
+    }
     // Sorted by name, so the lists of two groups can be compared directly. Group stands in
     // brackets because it is an SQL keyword. A group that does not exist gives an empty list, the
     // same as one without categories.
     QStringList categoriesOf(const QString &group) const {
         return db("select c.CategoryName from GroupedCategories gc join [Group] g on g.GroupId = "
                   "gc.GroupId join Category c on c.CategoryId = gc.CategoryId where g.GroupName "
-                  "= '" +
-                  group + "' order by c.CategoryName");
+                  "= " +
+                  sqlLiteral(group) + " order by c.CategoryName");
     }
     // Sorted by name for the same reason, so a category and its duplicate compare equal when they
     // hold the same products.
     QStringList productsOf(const QString &category) const {
         return db("select p.ProductName from CategorizedProducts cp join Category c on "
                   "c.CategoryId = cp.CategoryId join Product p on p.ProductId = cp.ProductId "
-                  "where c.CategoryName = '" +
-                  category + "' order by p.ProductName");
+                  "where c.CategoryName = " +
+                  sqlLiteral(category) + " order by p.ProductName");
     }
     bool enabled(const char *name) const { return child<QPushButton>(*form, name)->isEnabled(); }
 
@@ -203,8 +208,8 @@
     const QString source = db("select c.CategoryName from Category c join CategorizedProducts cp "
                               "on cp.CategoryId = c.CategoryId join GroupedCategories gc on "
                               "gc.CategoryId = c.CategoryId join [Group] g on g.GroupId = "
-                              "gc.GroupId where g.GroupName = '" +
-                              groups[0] + "' limit 1")[0];
+                              "gc.GroupId where g.GroupName = " +
+                              sqlLiteral(groups[0]) + " limit 1")[0];
     select(list("lstCategories"), {source});
     messages->queueInput("Dup Category");
     form->cmdDuplicateCategory_Click();
@@ -340,6 +345,46 @@
     EXPECT_TRUE(db("select * from Product where ProductName like 'Made %'").isEmpty());
 }
 
+TEST_F(StandardManager, NamesWithApostrophesAreStoredAndLinkedLikeOthers) {
+    const QString group = "Maker's Group";
+    const QString category = "Maker's Category";
+    const QString product = "Maker's Product";
+    messages->queueInput(group);
+    form->cmdAddGroup_Click();
+    select(list("lstGroups"), {group});
+    form->lstGroups_Click();
+    showTab(1);
+    EXPECT_EQ(combo("cboGroups")->currentText(), group);
+
+    // The group is new, so the category added is the only one it can hold.
+    messages->queueInput(category);
+    form->cmdAddCategory_Click();
+    EXPECT_EQ(categoriesOf(group), QStringList{category});
+
+    // The same for the product in the new category.
+    select(list("lstCategories"), {category});
+    form->lstCategories_Click();
+    showTab(2);
+    EXPECT_EQ(combo("cboCategories")->currentText(), category);
+    answer<frmLabelProduct>([product](frmLabelProduct &d) {
+        child<QLineEdit>(d, "txtName")->setText(product);
+        d.cmdOk_Click();
+    });
+    form->cmdAddProduct_Click();
+    EXPECT_EQ(productsOf(category), QStringList{product});
+
+    // Rename to a name with several apostrophes: the link stays and the old name is gone. The
+    // count gives a row even for a missing group, so an empty answer cannot pass for it.
+    const QString renamed = "Maker's 'Best' Group";
+    showTab(0);
+    select(list("lstGroups"), {group});
+    messages->queueInput(renamed);
+    form->cmdRenameGroup_Click();
+    EXPECT_EQ(categoriesOf(renamed), QStringList{category});
+    EXPECT_EQ(db("select count(*) from [Group] where GroupName = " + sqlLiteral(group)),
+              QStringList{"0"});
+}
+
 TEST_F(StandardManager, ImportPutsNewProductsIntoTheCategoryShownAndSelectsThem) {
     const QString category = db("select CategoryName from Category order by CategoryId limit 1")[0];
     showTab(2);
